When a check in the pairwise and triple loops of the CompareRunTimes test fails, the message gives bare positions, or nothing for the irreflexivity check. Show the time stamps involved and how each was parsed, so that a failure can be understood from the test log.

The loops of the CompareRunTimes test check irreflexivity, antisymmetry and transitivity over positions in `times`. On failure, the pair check streams `a` and `b`, and the two transitivity checks stream `a`, `b` and `c`. The `EXPECT_FALSE(less(a, a))` check streams nothing. The asserted values are booleans, so the framework itself only reports a true or false that differs from the expected one. Whoever reads the log has to count through the list to find out which times clash, and for the irreflexivity check there is not even a position to count to.

The text alone would already help, but it hides half of what matters. `compare_run_times` orders two parsed instants by time, two unparseable texts bytewise, and a parsed instant before any unparseable text. A wrong order can therefore come from the comparison or from `parse_instant` putting a text into the wrong kind. I want the message to carry both the text and the instant, which `RunTime` already keeps side by side. A small `describe` helper in the anonymous namespace does this. Teaching the framework to print `Instant` would not help here, because these assertions compare booleans and not instants.

For example, a failing pair at positions 1 and 3 gives just `1 3` today. With the helper, a time whose text is `yesterday`, which is not a date-time, appears as `"yesterday" (unparsed)`. The text `1970-01-01T00:00:00Z` appears as `"1970-01-01T00:00:00Z" (0 s, 0 ns)`. The times in a message are separated by a comma and keep the order `a`, `b`, `c`, so they still match the expression that the framework prints.

The helper must test `instant` before it reads the seconds and nanoseconds, since an unparseable text has none. The quotes make stray spaces or an empty text visible. The conditions of the checks stay exactly as they are, and the streamed text is only evaluated when a check fails, so no result changes. The helper needs no test of its own, because it only feeds failure messages.

@@ -7,6 +7,14 @@
 
 namespace tamso::result_merge {
 namespace {
+
+/// A time as failure messages show it: its quoted text, and the instant parsed from it, if any.
+std::string describe(const RunTime& time) {
+  const std::string quoted = "\"" + time.text + "\"";
+  if (!time.instant) return quoted + " (unparsed)";
+  return quoted + " (" + std::to_string(time.instant->seconds) + " s, " +
+         std::to_string(time.instant->nanoseconds) + " ns)";
+}
 
 TEST(ParseInstant, ReadsRfc3339AndItsLooserForms) {
   constexpr std::int64_t k20260302 = 1772409600;  // 2026-03-02T00:00:00Z
@@ -50,15 +58,16 @@
   const auto less = [&](std::size_t a, std::size_t b) { return compare_run_times(times[a], times[b]) < 0; };
   const auto same = [&](std::size_t a, std::size_t b) { return compare_run_times(times[a], times[b]) == 0; };
   for (std::size_t a = 0; a < times.size(); ++a) {
-    EXPECT_FALSE(less(a, a));
+    EXPECT_FALSE(less(a, a)) << describe(times[a]);
     for (std::size_t b = 0; b < times.size(); ++b) {
-      EXPECT_EQ(less(a, b), compare_run_times(times[b], times[a]) > 0) << a << " " << b;
+      EXPECT_EQ(less(a, b), compare_run_times(times[b], times[a]) > 0)
+          << describe(times[a]) << ", " << describe(times[b]);
       for (std::size_t c = 0; c < times.size(); ++c) {
         if (less(a, b) && less(b, c)) {
-          EXPECT_TRUE(less(a, c)) << a << " " << b << " " << c;
+          EXPECT_TRUE(less(a, c)) << describe(times[a]) << ", " << describe(times[b]) << ", " << describe(times[c]);
         }
         if (same(a, b) && same(b, c)) {
-          EXPECT_TRUE(same(a, c)) << a << " " << b << " " << c;
+          EXPECT_TRUE(same(a, c)) << describe(times[a]) << ", " << describe(times[b]) << ", " << describe(times[c]);
         }
       }
     }
